The collection endings test covers a run that keeps the first page's items and then fails on the second page, but only for a second page in an unknown format. Please also cover a second page with no answer, with an HTTP error and with no items. A user whose collection is partly complete should be told correctly what happened, in the window and in the unattended summary.

The `endings` table has one row that goes past page 1, "second page unknown". Its inline route answers a target containing `page=2` with `Simulator::UnparseableListing()` and any other target with the body of page 1. The expected end text is "采集完成：共 4 件；第 2 页的格式无法识别". So the table checks that the text combines a count with a trouble on a later page, but for one kind of trouble only. If a dropped connection on page 2 were reported as a format problem, or not mentioned at all, this table would still pass.

The missing expectations follow from behaviour that is already fixed. `CollectSummary` keeps `noAnswerPage` and `unrecognisedPage` separately, and `ListingVerdict::NoAnswer` covers both a network failure and an HTTP error status. A dropped connection on page 2 should therefore give "采集完成：共 4 件；第 2 页没有得到答复", and so should a 503. An empty page 2 is no trouble, because it only means that the listing ran out, so that text should be "采集完成：共 4 件" with nothing after it. In all three cases the items of page 1 are still there to apply for, so the summary should close with "结束：勾选的商品都已申请" and `kDone`, as the unknown-format row already does.

Copying the inline route into each new row would repeat the same lambda with one expression changed. I prefer a small function, `SecondPageAnswers`, that takes the answer for page 2 and returns the scenario. The unknown-format row then uses it too, with its expected values unchanged. `AnswerWith` does not fit, because it gives the same answer to every request for the path, page 1 included. The empty page needs no route: `SetPages(1)` makes the simulator send an empty item region for any page above 1, just as the "no trials" row uses `SetPages(0)` for page 1.

The answer is captured by value in both lambdas, since the route outlives the call that installs it and serves the window's collection as well as the unattended one. The simulator is still captured by reference, as in the present route. The comment above the test also needs care. It says that no answer, an HTTP error and an unknown format end with "nothing to apply", which holds for page 1 but not for page 2. It also says that the end texts tell every case apart, although the network and HTTP error rows already expect the same text. I reword both statements.

I leave out a login page on page 2. The end text would probably name the expired login after the count, but whether the run then exits with `kDone` or `kExpired` still has to be checked in the unattended run's code, and I do not want to pin a guess. The new rows should pin the page number, the kind of trouble and the absence of any trouble after an empty page.

@@ -80,9 +80,25 @@
     int exitCode;
 };
 
-// No answer, an HTTP error and an unknown format all end the run as kDone with "nothing to apply".
-// The login page alone gets its own summary line and kExpired. So only an expired login is told
-// apart by exit code, while the end texts still tell every case apart.
+// A scenario in which page 2 gets `answer` and every other page a normal GBK JSON body for page 1.
+// With four items per page, the end text reports the 4 items from page 1 alongside what went wrong
+// with page 2.
+std::function<void(Simulator&)> SecondPageAnswers(const testing_support::RawResponse& answer) {
+    return [answer](Simulator& sim) {
+        sim.SetRoute(kListingPath, [&sim, answer](const RecordedRequest& request) {
+            if (request.target.find("page=2") != std::string::npos) {
+                return answer;
+            }
+            return LoopbackServer::Make(200, sim.CategoryPageBody(Category().categoryId, 1),
+                                        {"Content-Type: application/json;charset=GBK"});
+        });
+    };
+}
+
+// On page 1, no answer, an HTTP error and an unknown format all end the run as kDone with "nothing
+// to apply"; on page 2 they leave the items of page 1 to apply for. The login page alone gets its
+// own summary line and kExpired. So of the failed listings only an expired login is told apart by
+// exit code, while the end texts also name the page and what went wrong with it.
 TEST(CollectionEndings, EndTextSummaryAndExitCodeTellWhyNothingWasCollected) {
     const Ending endings[] = {
         {"nothing chosen", [](Simulator&) {}, 0, "未选择分类或关键词", "没有保存的采集计划：请先在窗口中采集一次",
@@ -97,19 +113,15 @@
          "采集失败：第 1 页的格式无法识别", "结束：没有要申请的商品", autorun::kDone},
         {"no trials", [](Simulator& sim) { sim.SetPages(0); }, 1, "采集完成：没有试用品", "结束：没有要申请的商品",
          autorun::kDone},
-        {"second page unknown",
-         [](Simulator& sim) {
-             // Page 2 gets an unparseable listing and every other page a normal GBK JSON body for
-             // page 1. With four items per page, the end text reports the 4 items from page 1
-             // alongside the page-2 failure.
-             sim.SetRoute(kListingPath, [&sim](const RecordedRequest& request) {
-                 return request.target.find("page=2") != std::string::npos
-                            ? Simulator::UnparseableListing()
-                            : LoopbackServer::Make(200, sim.CategoryPageBody(Category().categoryId, 1),
-                                                   {"Content-Type: application/json;charset=GBK"});
-             });
-         },
-         2, "采集完成：共 4 件；第 2 页的格式无法识别", "结束：勾选的商品都已申请", autorun::kDone},
+        {"second page unknown", SecondPageAnswers(Simulator::UnparseableListing()), 2,
+         "采集完成：共 4 件；第 2 页的格式无法识别", "结束：勾选的商品都已申请", autorun::kDone},
+        {"second page network", SecondPageAnswers(Simulator::NoAnswer()), 2,
+         "采集完成：共 4 件；第 2 页没有得到答复", "结束：勾选的商品都已申请", autorun::kDone},
+        {"second page http error", SecondPageAnswers(Simulator::StatusAnswer(503)), 2,
+         "采集完成：共 4 件；第 2 页没有得到答复", "结束：勾选的商品都已申请", autorun::kDone},
+        // The listing merely ran out: nothing went wrong, so nothing follows the count.
+        {"second page empty", [](Simulator& sim) { sim.SetPages(1); }, 2, "采集完成：共 4 件",
+         "结束：勾选的商品都已申请", autorun::kDone},
     };
     // Each ending gets a fresh simulator, history folder and store, so no collected rows or run
     // endings carry over between cases.
